The burn tests follow the struck guard closely but say little about the guards that are not struck. After a burn, only the west guard is checked for a hidden burn object and for walking on, although the comment speaks of two others. Nothing pins what happens when the player taps out of reach while aiming, or uses the burn again in the same level after one guard has burnt. Please cover both untouched guards after a strike, a missed tap that leaves the offer standing, and a second burn that offers only the guards still standing.

The timeline test burns the middle of three guards and records `westBurn` before the tap. After the tap it checks that this one object is inactive and that the pool holds two burn objects. Much later, under a comment saying that the two others walk on, it compares only the west guard's height with `at.y`. East is represented by the pool count alone.

That leaves a real hole. Suppose the withdrawal puts east's burn object back in the pool but leaves it active on screen, or that east never starts walking again once play resumes. The count is still 2, `westBurn` is still inactive and west is still above its old height, so the test passes. Checking east the same way as west closes this, and it costs one more pointer taken before the tap. The pointer has to be taken then, because a guard probably forgets its burn object when the offer is withdrawn.

I also want the status of both untouched guards checked straight after the strike and again at the end. Walking on implies `EnemyStatus::Normal`, but a direct check names the fault at once if a strike ever spreads to a neighbour. With the layout in `PlayThreeGuards`, east starts at a height of 2 and its route leads to a height of 4 at speed 1, so after the long wait at the end of the timeline it is well above `at.y`. The same strict comparison that west gets is safe for it.

The second gap is aiming itself. `kAimReachSquared` is 2, and a target is struck when the pointer is within that squared distance of it. A tap straight on the guard would pass just as well if the reach covered the whole screen. The interesting inputs are a tap just outside and a tap just inside that distance.

I derive both points from the constant instead of writing coordinates. The reach is the square root of 2, about 1.414. A tap 0.2 beyond it, directly above the middle guard, has a squared distance of about 2.61, which is out of reach. A tap 0.2 short of it has about 1.47, which is within reach. The margin of 0.2 keeps the conversion to screen pixels and back from deciding the result, and `std::sqrt` only needs `<cmath>`.

Going straight up from the middle guard matters too. Halfway between two guards would also be a natural miss, but that point depends on their spacing and could fall within reach of either one if the layout changes. Directly above the middle guard, the guards beside it are always further away than the middle one, so a miss on the middle guard is a miss on all three.

After the missed tap the level must still be in `StopBySkill`, and each of the three guards must still be Normal with an active burn object. Then the tap within reach has to strike the middle guard, with `freeTime()` at 2. Under the existing timeline test one use of the burn also leaves 2, so this value shows that the miss costs nothing and that the strike belongs to the same use.

The third gap is a second burn in the same level. The existing test of burnt guards marks all three as Die by hand and shows that a burn then does nothing. It never looks at the mixed case, in which one guard has really burnt and two remain. That is the case in which a burnt guard could wrongly be given a fresh burn object, or in which the mark it leaves on the floor could be collected with the withdrawn offers.

So I burn the middle guard, wait for play to resume and keep a pointer to its burn object as the mark. The second use should bring the free uses to 1, offer west and east, and leave the middle guard holding the same mark. The pool figures follow from the existing check: two objects are back after the first strike, so offering two guards takes the pool to 0, and striking west returns only east's, which makes 1. If the mark were collected as well, the count would be 2 and the mark would be inactive, and both of those are checked.

At the end of that case I wait for west's fire to settle into `BurnEye` and then read the middle guard's animation. The middle fire started earlier and runs the same sequence, so it must have settled by then. This shows that the two marks lie side by side, and that striking west does not restart or clear the older one. I use the animation names that the timeline test already relies on and measure no times of my own, since that test already covers the timing.

"Still offered" now comes up in several places and means the same three facts each time: the guard exists and is Normal, it has a burn object, and that object is active. I put this in one fixture helper that names the guard through `SCOPED_TRACE`. Its null checks are fatal, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the timeline test this keeps the strength of the plain `ASSERT_NE` on the burn object, and the active flag and the status are checked in addition.

I considered folding the miss and the second burn into the timeline test. That test measures times from the moment of the tap and reads the last two guard events of the trace, so extra taps and extra strikes would muddy both. Separate cases also fail under names that say what broke. Everything stays within the tests, and the opening comment is the only description that needs to grow with them.

@@ -1,5 +1,7 @@
 // The burn skill on guards in the real level scene: the offer, the strike, the fire's timeline,
-// the withdrawal from the others.
+// the withdrawal from the others, the reach of the aim, one burn after another.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/guards/guards_fixture.hpp"
@@ -12,6 +14,15 @@
         Play({Guard("west", {-3.0f, 2.0f}, 1.0f, {{-3.0f, 4.0f}}),
               Guard("middle", {0.0f, 2.0f}, 1.0f, {{0.0f, 4.0f}}),
               Guard("east", {3.0f, 2.0f}, 1.0f, {{3.0f, 4.0f}})});
+    }
+    // The guard named `name` is unharmed and has a burn object showing on it.
+    static void ExpectOffered(const char* name) {
+        SCOPED_TRACE(name);
+        Security* guard = Named(name);
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->status(), EnemyStatus::Normal);
+        ASSERT_NE(guard->burnObject(), nullptr);
+        EXPECT_TRUE(guard->burnObject()->activeSelf());
     }
     static engine::SkeletonAnimation* Fire(Security* guard) {
         return guard->burnObject()->GetComponent<engine::SkeletonAnimation>();
@@ -26,7 +37,7 @@
     EXPECT_EQ(player().burnBooster.freeTime(), 2);
     // Every guard gets a burn object that flies out of the hero to hover up and left of it.
     for (const char* name : {"west", "middle", "east"})
-        ASSERT_NE(Named(name)->burnObject(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(name));
     EXPECT_EQ(map()->holeCroating.size(), 4u);
     StepSeconds(0.6);
     Security* middle = Named("middle");
@@ -38,6 +49,7 @@
     EXPECT_EQ(World(middle).y, at.y);
 
     engine::GameObject* westBurn = Named("west")->burnObject();
+    engine::GameObject* eastBurn = Named("east")->burnObject();
     Tap(at);
     const double tap = engine::Time::time() - kFrame;
     auto since = [&] { return engine::Time::time() - tap; };
@@ -45,6 +57,9 @@
     EXPECT_EQ(middle->status(), EnemyStatus::Die);
     EXPECT_FALSE(middle->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(westBurn->activeSelf());
+    EXPECT_FALSE(eastBurn->activeSelf());
+    EXPECT_EQ(Named("west")->status(), EnemyStatus::Normal);
+    EXPECT_EQ(Named("east")->status(), EnemyStatus::Normal);
     EXPECT_EQ(Pooling::Instance()->CountOf(PoolingType::Burn), 2u);
     EXPECT_EQ(Trace::Find("sound").back()["sound"], "burn");
     // 0.5 s later the burn object has reached the guard and flares.
@@ -63,11 +78,56 @@
     EXPECT_EQ(Animation(Fire(middle)), Const::BurnEye);
     EXPECT_TRUE(middle->burnObject()->activeSelf());
     // The two others walk on.
-    EXPECT_GT(World(Named("west")).y, at.y);
+    for (const char* name : {"west", "east"}) {
+        EXPECT_EQ(Named(name)->status(), EnemyStatus::Normal);
+        EXPECT_GT(World(Named(name)).y, at.y);
+    }
     const auto states = Trace::Find("guard");
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[states.size() - 2]["state"], "struck");
     EXPECT_EQ(states.back()["state"], "burnt");
+}
+
+TEST_F(Burn, ATapOutOfReachStrikesNobodyAndTheOfferStands) {
+    PlayThreeGuards();
+    gm()->UsedSkillBurn();
+    Security* middle = Named("middle");
+    const engine::Vec2 at = World(middle);
+    const float reach = std::sqrt(kAimReachSquared);
+    // Just out of the middle guard's reach, and further still from the two beside it.
+    Tap({at.x, at.y + reach + 0.2f});
+    EXPECT_EQ(Status(), GameStatus::StopBySkill);
+    for (const char* name : {"west", "middle", "east"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(name));
+    // The same use still strikes once a tap is within reach.
+    Tap({at.x, at.y + reach - 0.2f});
+    EXPECT_EQ(middle->status(), EnemyStatus::Die);
+    EXPECT_EQ(player().burnBooster.freeTime(), 2);
+}
+
+TEST_F(Burn, ASecondBurnOffersOnlyTheGuardsStillStanding) {
+    PlayThreeGuards();
+    gm()->UsedSkillBurn();
+    Security* middle = Named("middle");
+    Tap(World(middle));
+    ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 3.0));
+    engine::GameObject* mark = middle->burnObject();
+    gm()->UsedSkillBurn();
+    EXPECT_EQ(player().burnBooster.freeTime(), 1);
+    for (const char* name : {"west", "east"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(name));
+    EXPECT_EQ(middle->burnObject(), mark);
+    EXPECT_EQ(Pooling::Instance()->CountOf(PoolingType::Burn), 0u);
+    // Only the east guard's burn object goes back: the first mark stays on the floor.
+    Security* west = Named("west");
+    Tap(World(west));
+    EXPECT_EQ(west->status(), EnemyStatus::Die);
+    EXPECT_EQ(Named("east")->status(), EnemyStatus::Normal);
+    EXPECT_EQ(Pooling::Instance()->CountOf(PoolingType::Burn), 1u);
+    EXPECT_TRUE(mark->activeSelf());
+    ASSERT_TRUE(StepUntil([] { return Status() == GameStatus::Playing; }, 3.0));
+    ASSERT_TRUE(StepUntil([&] { return Animation(Fire(west)) == Const::BurnEye; }, 2.0));
+    EXPECT_EQ(Animation(Fire(middle)), Const::BurnEye);
 }
 
 TEST_F(Burn, ABurntGuardIsNeverOfferedAgainAndNoUseIsWasted) {
